When Space, Return or Enter is held on a kana cell, Escape does not take the press back: releasing the key still clicks the cell. A learner who pressed the wrong kana can only avoid the click by moving the focus away. Escape should end a held key press without a click, even if the window uses Escape as a shortcut. A fresh Escape with no key held on the cell should go where it goes today. Auto-repeats of Escape should stop at the focused cell, so that holding it slightly too long does not also act on the window.

A key press on a cell has two halves. keyPressEvent stores the key in heldKey_ and emits mouseDown, and keyReleaseEvent resets heldKey_, emits mouseUp and then emits clicked. The only way out between the two is focusOutEvent, which emits mouseUp without clicked. Its comment says that this is what a push button does, but a Qt push button also gives up a held press on Escape, and the cell lacks that half of the behaviour. The cell speaks on the click, so the gap matters to someone who notices the wrong kana before letting go.

Take a cell with the focus, and the sequence Space down, Escape down, Space up. At present, Space down sets heldKey_ to Qt::Key_Space and emits mouseDown. Escape is neither a pressing key nor a step, so it leaves heldKey_ alone. Space up then matches heldKey_, and the cell emits mouseUp and clicked. With the new behaviour, Escape resets heldKey_ and emits mouseUp straight away. Space up then fails the existing `!heldKey_` guard and goes to ImageWidget::keyReleaseEvent, so there is one mouseDown, one mouseUp and no clicked.

Emitting mouseUp on Escape is necessary, because the handlers have already seen the mouseDown. The cell is framed while the key is held, so forgetting the key silently would probably leave the frame standing. Loss of focus already has the right sequence: reset first, then emit. I move that sequence into a small function, letGo, and use it for Escape, for loss of focus and for the first part of an ordinary release. Only the ordinary release goes on to emit clicked. Resetting before the signal also keeps the present order, so a handler that moves the focus from within mouseUp finds no press left to end a second time.

letGo is a free function that takes the cell and a reference to the held key, rather than a member. A member would need a declaration in the class, and this behaviour needs no wider interface. Qt signals are public, so the function can emit mouseUp on the cell it is given. No new signal is needed either, since listeners already understand a mouseUp that is not followed by clicked.

Handling Escape in keyPressEvent alone is not quite enough. If the window, or an action in it, has Escape as a shortcut, Qt runs the shortcut and the cell never receives the key press. I do not know that the window has such a binding, and that still has to be checked, but Escape is a common choice for closing something. The failure would also be unpleasant: the user means to cancel one press, and the window reacts instead.

Qt has a mechanism for this. It first sends the focused widget a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary key press. The usual place to answer it is an override of event(), which again needs a declaration in the class. An event filter installed in the constructor does the same job locally. The filter must return true as well as accept the event, because QApplication passes a key event on to the parent unless it was both handled and accepted. It costs one small QObject per cell, parented to the cell so that it is destroyed with it, which is acceptable for 96 cells.

The filter and keyPressEvent have to agree on which Escape belongs to the cell, so both ask the same predicate, keepsEscape. It is true for Escape without modifiers when a key is held or when the event is an auto-repeat. A fresh Escape with no key held fails it. The filter then leaves the override to default handling, any shortcut still fires, and without a shortcut the key press falls through to ImageWidget::keyPressEvent as before. Escape combined with Shift or Control is not claimed either, which matches how withoutModifiers already limits the pressing keys.

The auto-repeat part of the predicate covers a less obvious case. The first Escape clears heldKey_, so a test on the held key alone would let the next repeat through to the window a moment later. Holding Escape slightly too long would then cancel the press and trigger the window as well. The cell cannot tell which repeats follow a cancellation without extra state, so it keeps them all. The cost is that repeats are also swallowed when nothing was held. The fresh press that came before them has already gone through, so I consider that harmless. A repeat is accepted but does not call letGo, so only a deliberate Escape cancels.

Space may still be physically down after the cancellation. Its repeats reach the pressing branch, which accepts them and returns on isAutoRepeat, so they cannot start the press again. A fresh Return at that point does start a new press, and the later release of Space does not match it. That seems right, because the user has pressed something new.

Tests should pin down the signal counts. Space, Escape, Space release gives one mouseDown, one mouseUp and no clicked, and the same holds for Return and Enter. Space and its release alone must still give mouseDown, mouseUp and clicked in that order. Losing the focus after Escape must not emit a second mouseUp.

Further cases should cover where Escape goes. With a QShortcut on Escape in the parent window, Escape during a held Space must leave the shortcut silent, while a fresh Escape with no key held must activate it. An auto-repeated Escape must reach neither the shortcut nor the parent's key handler. The shortcut cases need key events that pass through Qt's shortcut handling, since sending a KeyPress directly to the cell would bypass the filter.

@@ -14,6 +14,14 @@
 constexpr int kRingInset = 2;
 constexpr int kRingWidth = 2;
 
+// Ends the key press under way on `cell`, if there is one, without a click: the button comes up.
+// The key is forgotten first, so a handler that moves the focus does not end the press again.
+void letGo(CellWidget& cell, std::optional<int>& heldKey) {
+  if (!heldKey) return;
+  heldKey.reset();
+  emit cell.mouseUp(kKeyPress);
+}
+
 bool withoutModifiers(const QKeyEvent& event) {
   return (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
@@ -23,6 +31,35 @@
   return withoutModifiers(event) &&
          (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
 }
+
+// Whether an Escape is the cell's own: it takes back the press of the held key. Its repeats stay
+// here too, or an Escape held a moment too long would take back the press and then act on the
+// window. A fresh Escape with no key held is the window's.
+bool keepsEscape(const QKeyEvent& event, const std::optional<int>& heldKey) {
+  return withoutModifiers(event) && event.key() == Qt::Key_Escape &&
+         (heldKey || event.isAutoRepeat());
+}
+
+// Brings the cell its own Escapes even where the window has Escape as a shortcut: Qt offers a key
+// to the focused widget as a ShortcutOverride first, and once that is accepted the key arrives as
+// an ordinary key press.
+class EscapeKeeper : public QObject {
+ public:
+  EscapeKeeper(QObject* cell, const std::optional<int>& heldKey)
+      : QObject(cell), heldKey_(heldKey) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ShortcutOverride ||
+        !keepsEscape(*static_cast<QKeyEvent*>(event), heldKey_)) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    return true;  // handled here: Qt would offer it to the parent otherwise
+  }
+
+ private:
+  const std::optional<int>& heldKey_;  // the cell's
+};
 
 std::optional<ChartStep> stepFor(const QKeyEvent& event) {
   if (!withoutModifiers(event)) return std::nullopt;
@@ -53,7 +90,9 @@
 CellWidget::CellWidget(QWidget* parent, const KanaCell& cell, ClickTracker& clicks)
     : ImageWidget(parent, static_cast<float>(cell.left), static_cast<float>(cell.top), kCellSize,
                   kCellSize, {}, clicks),
-      cell_(cell) {}
+      cell_(cell) {
+  installEventFilter(new EscapeKeeper(this, heldKey_));
+}
 
 // Made when asked, so the 96 names cost start-up nothing.
 QString CellWidget::spokenName() const {
@@ -71,7 +110,10 @@
 }
 
 void CellWidget::keyPressEvent(QKeyEvent* event) {
-  if (pressesTheCell(*event)) {
+  if (keepsEscape(*event, heldKey_)) {
+    event->accept();
+    if (!event->isAutoRepeat()) letGo(*this, heldKey_);
+  } else if (pressesTheCell(*event)) {
     event->accept();
     if (event->isAutoRepeat() || heldKey_) return;
     heldKey_ = event->key();
@@ -88,18 +130,14 @@
   if (!heldKey_ || event->key() != *heldKey_) return ImageWidget::keyReleaseEvent(event);
   event->accept();
   if (event->isAutoRepeat()) return;
-  heldKey_.reset();
-  emit mouseUp(kKeyPress);
+  letGo(*this, heldKey_);
   emit clicked();
 }
 
 // Focus taken away while the key is down (another window, a click elsewhere): let go without a
 // click, as a push button does.
 void CellWidget::focusOutEvent(QFocusEvent* event) {
-  if (heldKey_) {
-    heldKey_.reset();
-    emit mouseUp(kKeyPress);
-  }
+  letGo(*this, heldKey_);
   ImageWidget::focusOutEvent(event);
 }
 
